The held-key test for the options ends by checking that a repeated Return leaves them closed, but that also passes if Return no longer opens them at all. It should show that an ordinary Return still does, and that the close button is clicked just once. A test that ends with the options open must also tear down safely: today the close button's handler could reach fixture members that are already destroyed.

The held-key test finishes by sending a repeated Return to the options button and expecting `owned->isVisible()` to be false. The sheet has just been closed, so it is false before that key is sent. If the window stopped reacting to Return altogether, the result would be the same. The repeat also follows the close directly, with no events handled in between, so a window that still took the sheet for open could refuse the key for that reason. The check therefore does not tie the refusal to the auto-repeat.

The missing control is an ordinary Return on the same button in the same state. I call `handleEvents()` after the close, confirm that the options button has the focus, send the repeat, and then use `press(Qt::Key_Return)`, which must show the sheet. I also pin `closes`, because visibility says nothing about how often the button was clicked. It should be 0 after each repeated Return, Enter and Escape, and 1 after the ordinary Return on the sheet. It should still be 1 once the sheet is open again.

That control leaves the sheet open at the end of the test, and this exposes a lifetime bug in the fixture. The `clicked` handler captures `this`, increments `closes` and passes `owned` to `platform::endSheet`. Both are members of `ConfigureWindowOptions`, while `window` belongs to the base `ConfigureWindowTest`. C++ destroys the derived members first, so the window goes after them. A window that goes while its options are open closes them by their default button, so the handler would use a `QPointer` and a counter whose lifetimes have ended. The same would happen today if the last check failed because the repeat had opened the sheet: an ordinary failure would turn into undefined behaviour.

I give the derived fixture a destructor that calls `window.reset()`. Its body runs while `owned`, `closes` and everything in the base are still alive, so the handler has valid members to work on. In a test that has already reset the window, the call does nothing. Closing the sheet by hand at the end of the test would cover only that one test. Disconnecting the handler would leave the button unable to close the sheet, although that is how the window expects to close it. The connection's context object is the sheet, which outlives the derived members, so it offers no protection by itself.

With the present lines, a window that ignores Return and one that refuses only the repeat both end with the sheet hidden, and both pass. With the new lines the first fails at the final visibility check. The second shows the sheet with `closes` at 1, and the destructor then lets the window click the button once more, taking `closes` to 2 while it still exists. Nothing in the test body can assert on that last step, so the open sheet at the end of the test serves as its exercise.

@@ -73,12 +73,17 @@
 /// A sheet that its view takes along, and that counts how often it was closed by its button.
 class ConfigureWindowOptions : public ConfigureWindowTest {
 protected:
+    // The window goes here rather than with the base's members, which outlive the ones below: when
+    // the sheet is still open, the window clicks its button, and the click uses owned and closes.
+    ~ConfigureWindowOptions() override { window.reset(); }
+
     void openWithOptions() {
         owned = new platform::Sheet;
         // As the default button it is the one Return and Enter on the sheet click.
         auto* const close = new QPushButton(owned);
         close->setDefault(true);
-        // The counter tells a close by this button from any other way the sheet could go.
+        // The counter tells a close by this button from any other way the sheet could go. The
+        // connection lasts as long as the sheet, so the fixture must not go before the window.
         QObject::connect(close, &QPushButton::clicked, owned, [this] {
             ++closes;
             platform::endSheet(owned);
@@ -131,14 +136,25 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         hold(*owned, key);
         EXPECT_TRUE(owned->isVisible()) << key;
+        EXPECT_EQ(closes, 0) << key;
     }
     // A press not marked as repeated reaches the default button and closes the sheet.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(owned, &enter);
     EXPECT_FALSE(owned->isVisible());
+    EXPECT_EQ(closes, 1);
+    // The window gets to handle the close first, so that it cannot refuse the next key only because
+    // it still takes the sheet for open.
+    handleEvents();
+    EXPECT_EQ(window->focusWidget(), options());
     // A repeated Return on the options button must not open the sheet again.
     hold(*options(), Qt::Key_Return);
     EXPECT_FALSE(owned->isVisible());
+    // The same key without the repeat must open it, which shows that the repeat was what kept it
+    // closed. The sheet stays open, so the end of the fixture has to cope with that too.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
